When a version string contains a character outside ASCII, such as an en dash pasted in place of a hyphen, a no-break space or a leading byte order mark, the parse error reports only the first byte of its encoding, for example "byte 0xe2". Many different characters share that byte, and several of them are invisible or look like ASCII, so the reader cannot tell what to fix. Errors about an unexpected character should identify a well-formed UTF-8 character by its code point, in the usual U+2013 form. Messages for ASCII characters and for malformed bytes should stay as they are.

The weakness is in `quoted`, which turns the offending character into text for an error. It takes a single `char`, shows printable ASCII in quotes, and shows any other value as "byte 0x" with two hex digits. That is good for a tab, which is one byte long. It is poor for a character that UTF-8 encodes in two to four bytes, because the function receives only the first of them and has no way to look further.

Take "1.2.3–beta", where the separator is an en dash, encoded as the bytes e2 80 93. Today the result is "unexpected character byte 0xe2 after patch version number". The byte e2 also begins curly quotes, the em dash, the zero-width space and many other characters, so the message does not identify the problem. On screen the string looks almost right, which makes a precise message more useful here than for an ordinary typo. With the new lines the same input gives "unexpected character U+2013 after patch version number".

A second example is a byte order mark in front of "1.2.3", encoded as ef bb bf. The mark is normally invisible, so the user sees a valid version and a complaint about byte 0xef. The new text names U+FEFF instead, which can be searched for directly. A no-break space after the version, c2 a0, changes in the same way from byte 0xc2 to U+00A0.

The cause is the parameter type, so `quoted` has to receive the text from the offending character onwards. `Reader` already holds the text and the position, and a small `rest` accessor beside `peek` and `skip` can return that view. All four messages that describe an unexpected character then pass `rest()` where they now pass `peek()`: the one in `number`, the one in `identifiers`, and the two " after " messages. Changing just some of them would make the quality of the message depend on where the character happens to be.

I prefer the code point to echoing the character itself in quotes. Echoing would reproduce the original difficulty: a no-break space in quotes looks like a space, a byte order mark looks like nothing, and an en dash looks like a hyphen in many fonts. The U+ form is plain ASCII, so it also survives any log or terminal. Listing all the bytes in hex would be unambiguous too, but the reader would then have to decode them by hand.

Decoding belongs in its own function, `leading_code_point`, which returns a `std::optional`. It must be strict, because naming a character that the input does not contain would be worse than showing the byte. It therefore refuses a sequence that is cut short, a continuation byte without the right top bits, an overlong form, a surrogate and anything above U+10FFFF. In those cases `quoted` falls through to the existing hex form, so a lone 0xff is still "byte 0xff", and e2 at the very end of the text is still "byte 0xe2".

ASCII messages must not move. The printable check stays first in `quoted`, so a space is still shown as ' ' in quotes. A tab is not printable, and its lead byte matches none of the multi-byte patterns, so it still becomes "byte 0x09". The hex digits of the byte form remain lower case, while the code point uses upper case, padded to at least four digits, because that is the customary notation. I build those digits with a short loop, which needs no formatting library.

The new function reads `text.front()`, so it needs a non-empty view. Each message is produced only when the reader is not at the end: the two " after " messages sit behind an `at_end` test, `number` returns early at the end of input, and `identifiers` does the same for an empty segment. The view also begins on a lead byte whenever the input is valid UTF-8, since no byte of a multi-byte character is a digit, letter or hyphen that the reader would have consumed.

What is accepted does not change. Any byte above 0x7F is still an error in the same place, and just the wording of its description differs. The application context parses its version text through this function, and the error type carries nothing but a description, so the clearer wording needs no new field. The existing semver tests still have to be checked for a case that expects the byte form of a well-formed multi-byte character, since that wording does change.

Tests should pin the en dash after the patch number, a leading byte order mark and a no-break space, plus one four-byte character to cover a code point of five digits. The other half matters as much: a tab, a lone 0xff, a truncated e2 80 and the overlong pair c0 80 should all keep the byte form. A multi-byte character directly after the hyphen or the plus sign would cover the message in `identifiers`.

@@ -8,6 +8,7 @@
 #include "platform/semver.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace veltrane::platform {
 
@@ -21,12 +22,56 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Printable ASCII is shown in quotes and any other byte as two hex digits, so error texts stay
-// readable; a tab becomes "byte 0x09".
-std::string quoted(char c) {
+// Decodes the multi-byte UTF-8 character that `text` begins with; `text` must not be empty. Gives
+// nothing for an ASCII byte, a truncated or malformed sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<std::uint32_t> leading_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+// Describes the character that `rest` begins with, so error texts stay readable. Printable ASCII
+// is shown in quotes and a multi-byte UTF-8 character as its code point; an en dash becomes
+// "U+2013". Any other byte is shown as two hex digits; a tab becomes "byte 0x09".
+std::string quoted(std::string_view rest) {
+    const char c = rest.front();
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F)
         return std::string("'") + c + "'";
+    if (const auto code_point = leading_code_point(rest)) {
+        std::string digits;
+        for (std::uint32_t left = *code_point; left != 0 || digits.size() < 4; left >>= 4)
+            digits.insert(digits.begin(), "0123456789ABCDEF"[left & 0xF]);
+        return "U+" + digits;
+    }
     constexpr char hex[] = "0123456789abcdef";
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
 }
@@ -44,12 +89,14 @@
     // peek does no bounds check, so callers test at_end first.
     char peek() const { return text_[pos_]; }
     void skip() { ++pos_; }
+    // The unread text, for error texts that need the whole of a multi-byte character.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     std::expected<std::uint64_t, SemverError> number(std::string_view what) {
         if (at_end())
             return fail("unexpected end of input while parsing " + std::string(what));
         if (!is_digit(peek())) {
-            return fail("unexpected character " + quoted(peek()) + " while parsing " +
+            return fail("unexpected character " + quoted(rest()) + " while parsing " +
                         std::string(what));
         }
         const std::size_t start = pos_;
@@ -96,7 +143,7 @@
                     return fail("unexpected end of input while parsing " + std::string(what));
                 }
                 return fail(peek() == '.' ? "empty identifier segment in " + std::string(what)
-                                          : "unexpected character " + quoted(peek()) +
+                                          : "unexpected character " + quoted(rest()) +
                                                 " while parsing " + std::string(what));
             }
             // Only wholly numeric pre-release segments are checked: "1.2.3-01" fails, while
@@ -138,7 +185,7 @@
                 return fail("unexpected end of input while parsing " + std::string(parts[i]));
             }
             if (reader.peek() != '.') {
-                return fail("unexpected character " + quoted(reader.peek()) + " after " +
+                return fail("unexpected character " + quoted(reader.rest()) + " after " +
                             std::string(parts[i - 1]));
             }
             reader.skip();
@@ -172,7 +219,7 @@
         const std::string_view after = !version.build_metadata.empty() ? "build metadata"
                                        : !version.pre_release.empty()  ? "pre-release identifier"
                                                                        : "patch version number";
-        return fail("unexpected character " + quoted(reader.peek()) + " after " +
+        return fail("unexpected character " + quoted(reader.rest()) + " after " +
                     std::string(after));
     }
     return version;
